The model tests say a good deal about sorted animation lists but little about hand-arranged ones. The "manual" comparison only checks that bulk adding and single adding agree with each other, so both could misplace entries alike and still pass. Please pin down the hand-arranged side: turning sorting off leaves the order alone, a rename stays in place, added entries follow the existing ones in the order given, sorting again keeps equal names in their order, and a stored order can be put back together with its mode. Users arrange these lists by hand, so a silent reshuffle would lose their work.

AnimationList has two modes, and the model's header states a contract for both. In sorted mode an entry goes to its sorted place, and in manual mode a new entry is appended. The manual half matters at least as much to a user, because a hand-made order cannot be computed again once it is lost. I want the tests to state that half directly.

The weakest spot is the loop at the end of addAllOrdersAsAddingOneByOne. It compares `all.text(i)` with `one.text(i)`, and the Speed values likewise, so it proves that the two lists are equal. For sorted mode that is a sensible oracle, since collation rules are hard to write out by hand. For manual mode the right answer is simply the names in `before` followed by the names in `added`, and nothing compares the result with that.

The "manual" row shows the difference. It starts from "zz" and "a" and then adds the names in `ties`. Under the present comparison, if add and addAll both sorted the names, "a" would come ahead of "zz" in both lists and that row would still pass. With an added check against `before + added`, position 0 has to be "zz" and position 1 has to be "a", so the same mistake fails at once. The check that "AAA" lands at index 4 does guard a single add, but it says nothing about a bulk one.

I put that check under `if (!sorted)`, because in sorted mode the concatenation is not the expected answer. Beside it I compare `all.isSorted()` with `sorted` in both modes, since adding entries should not switch the mode. Two more manual rows cover the starting points that the sorted rows already have: an empty list that receives every name through addAll, and a list holding "b" and "a" that receives nothing. In the second case the expected result is "b", "a", which is deliberately not alphabetical.

In sortedInsertionIsCaseInsensitive the sequence after `setSorted(false)` goes straight to adding "AAA". The returned index 4 shows that the new entry is last, but it does not show that the four earlier names kept their places. The test already has those names in `order`, so I compare the list with `order` right after the switch. The expected value stays "idle", "Jump", "RUN", "WALK", and a switch that disturbed them would now be noticed.

Rename needs a manual counterpart to the sorted case. I take "A", "B", "C", turn sorting off and rename index 0 to "Z". In sorted mode "Z" would belong at index 2, so the name is chosen to make a wrong move visible. The call has to return 0, the object at index 0 has to be the same pointer, and the texts have to read "Z", "B", "C". I leave the object's Name field out of this case, because the subject here is position.

Turning sorting back on is described in the header as stable for equal names. I use "walk", "run", "walk", "idle", "run", "walk", added in manual mode. The texts alone cannot prove stability, because the three "walk" entries look the same whichever way they are swapped. So I keep the object pointers from before the sort and expect the entries that stood at 3, 1, 4, 0, 2, 5, in that sequence. The repeated names are identical down to letter case, which keeps the case about stability and not about how case is compared.

The last piece is setOrder, which the header describes as setting the mode without sorting again and bringing back an order that undo restores. From "A", "B", "C", "D" I hand it the objects in the order C, A, D, B with sorting off. I expect manual mode, the same objects in that order, and the texts "C", "A", "D", "B". Checking the texts as well matters because an entry is a text plus an object, and an implementation that shuffled only the objects would leave every animation under the wrong name.

I also pass that same unsorted order with the sorted flag on. That looks odd as a user action, but it is the clearest way to separate setOrder from setSorted: if it sorted, the result would become A, B, C, D. I add nothing while the list is in that state, because a sorted position in an unsorted list has no clear meaning. Only after the alphabetical order is back do I add "BB" and expect index 2, between "B" and "C", which shows that sorted insertion works again.

These cases keep asking for two things, the texts in list order and the objects in list order. Two small static functions, textsOf and objectsOf, answer them by walking `entries()`. The loop that fills `order` by hand in the first test becomes a call to textsOf, so there is one way to read the names. For the objects I use QVERIFY on a comparison of two vectors. A list of addresses in a failure message would help nobody, and where the names are informative the texts are compared with QCOMPARE.

I considered making the new behaviour more rows of the addAll data table, but rename, sorting again and setOrder take different inputs, and the table would need columns that most rows ignore. I also considered an observer that counts resets, as the header promises one reset for addAll. That concerns what views are told and not where entries stand, so it belongs to a separate piece of work.

All the expectations come from the header's description or from checks next to the new ones, so the model itself should need no change. If one of them fails, the header's wording and the behaviour disagree, and that is worth knowing. The comment at the top of the file also has to mention manual mode, stable sorting and setOrder, since it is meant to summarise what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the ordering rules of AnimationList and the name helpers of the model. A sorted list
  * compares names without regard to letter case, and rename moves an entry to its new sorted place
- * while keeping the same object. addAll must leave the same names in the same order as adding one
+ * while keeping the same object. In manual mode entries stay where they were put, sorting again
+ * keeps equal names in their order, and setOrder puts back a given order without sorting it.
+ * addAll must leave the same names in the same order as adding one
  * by one, under three default locales and with the list sorted or not. The file also checks first
  * and last lookup through SpriteNameIndex. It checks that cutName, and the name makeAnimation
  * stores, stop at MaxAnimNameLength UTF-16 units without splitting a surrogate pair.
@@ -15,6 +17,9 @@
 private slots:
     void sortedInsertionIsCaseInsensitive();
     void renameMovesToSortedPlace();
+    void renameInManualModeKeepsPlace();
+    void sortingAgainKeepsEqualNamesInOrder();
+    void setOrderPutsBackAGivenOrder();
     void addAllOrdersAsAddingOneByOne_data();
     void addAllOrdersAsAddingOneByOne();
     void nameIndexFirstAndLast();
@@ -22,13 +27,27 @@
     void namesCutWithoutSplittingACharacter();
 };
 
+// The entry texts in list order.
+static QStringList textsOf(const AnimationList& list) {
+    QStringList texts;
+    for (const AnimationList::Entry& entry : list.entries())
+        texts << entry.text;
+    return texts;
+}
+
+// The objects in list order, in the form setOrder takes.
+static std::vector<const Animation*> objectsOf(const AnimationList& list) {
+    std::vector<const Animation*> objects;
+    for (const AnimationList::Entry& entry : list.entries())
+        objects.push_back(entry.object.get());
+    return objects;
+}
+
 void tst_Model::sortedInsertionIsCaseInsensitive() {
     AnimationList list;
     for (const char* name : {"WALK", "idle", "RUN", "Jump"})
         list.add(QString::fromLatin1(name), makeAnimation(QString::fromLatin1(name), 100));
-    QStringList order;
-    for (int i = 0; i < list.count(); ++i)
-        order << list.text(i);
+    const QStringList order = textsOf(list);
     // Upper-case code units come before lower-case ones, yet "idle" comes first and "Jump" second:
     // letter case is ignored when sorting.
     QCOMPARE(order, QStringList({"idle", "Jump", "RUN", "WALK"}));
@@ -36,6 +55,8 @@
     // findAnimation matches case exactly even though sorting ignores it, so "run" is not found.
     QCOMPARE(findAnimation(list, "run"), -1);
     list.setSorted(false);
+    // Turning sorting off moves nothing.
+    QCOMPARE(textsOf(list), order);
     // With sorting off, add appends and returns the new index: "AAA" lands at 4, after the four
     // names. Turning sorting back on re-sorts the list and brings it to 0.
     QCOMPARE(list.add("AAA", makeAnimation("AAA", 1)), 4);
@@ -56,6 +77,53 @@
     // Renaming back returns the entry to index 0. The object's own Name field follows the rename.
     QCOMPARE(list.rename(2, "A"), 0);
     QCOMPARE(a->Name, QString("A"));
+}
+
+void tst_Model::renameInManualModeKeepsPlace() {
+    AnimationList list;
+    for (const char* name : {"A", "B", "C"})
+        list.add(QString::fromLatin1(name), makeAnimation(QString::fromLatin1(name), 100));
+    list.setSorted(false);
+    Animation* a = list.object(0);
+    // Sorted mode would move "Z" to index 2; manual mode leaves the entry at 0.
+    QCOMPARE(list.rename(0, "Z"), 0);
+    QCOMPARE(list.object(0), a);
+    QCOMPARE(textsOf(list), QStringList({"Z", "B", "C"}));
+}
+
+void tst_Model::sortingAgainKeepsEqualNamesInOrder() {
+    AnimationList list;
+    list.setSorted(false);
+    for (const char* name : {"walk", "run", "walk", "idle", "run", "walk"})
+        list.add(QString::fromLatin1(name), makeAnimation(QString::fromLatin1(name), 100));
+    const std::vector<const Animation*> came = objectsOf(list);
+    list.setSorted(true);
+    QCOMPARE(textsOf(list), QStringList({"idle", "run", "run", "walk", "walk", "walk"}));
+    // The texts cannot tell equal names apart, the objects can.
+    const std::vector<const Animation*> expected{came[3], came[1], came[4],
+                                                 came[0], came[2], came[5]};
+    QVERIFY(objectsOf(list) == expected);
+}
+
+void tst_Model::setOrderPutsBackAGivenOrder() {
+    AnimationList list;
+    for (const char* name : {"A", "B", "C", "D"})
+        list.add(QString::fromLatin1(name), makeAnimation(QString::fromLatin1(name), 100));
+    const std::vector<const Animation*> byName = objectsOf(list);
+    const std::vector<const Animation*> byHand{byName[2], byName[0], byName[3], byName[1]};
+    list.setOrder(false, byHand);
+    QVERIFY(!list.isSorted());
+    QVERIFY(objectsOf(list) == byHand);
+    // Each text moves together with its object.
+    QCOMPARE(textsOf(list), QStringList({"C", "A", "D", "B"}));
+    // The mode is only set: even with sorting on, the order stays the given one.
+    list.setOrder(true, byHand);
+    QVERIFY(list.isSorted());
+    QVERIFY(objectsOf(list) == byHand);
+    // Back in the order by name, a new entry goes to its sorted place again.
+    list.setOrder(true, byName);
+    QVERIFY(objectsOf(list) == byName);
+    QCOMPARE(list.add("BB", makeAnimation("BB", 1)), 2);
 }
 
 void tst_Model::addAllOrdersAsAddingOneByOne_data() {
@@ -88,8 +156,11 @@
     }
     // With sorting off, both paths must simply append in the order given.
     QTest::newRow("manual") << "C" << false << QStringList{"zz", "a"} << ties;
+    QTest::newRow("manual, empty list") << "C" << false << QStringList{} << ties;
     // An empty addAll must leave the existing entries as they were.
     QTest::newRow("nothing added") << "C" << true << QStringList{"b", "a"} << QStringList{};
+    QTest::newRow("manual, nothing added")
+        << "C" << false << QStringList{"b", "a"} << QStringList{};
 }
 
 // Adding a whole list at once (a project load) gives the order adding the
@@ -122,6 +193,11 @@
     // entries is moved in, so it must not be used after this call.
     all.addAll(std::move(entries));
     QCOMPARE(all.count(), one.count());
+    // Adding entries does not switch the mode.
+    QCOMPARE(all.isSorted(), sorted);
+    // The manual order is known outright, so both lists cannot go wrong in the same way.
+    if (!sorted)
+        QCOMPARE(textsOf(all), before + added);
     for (int i = 0; i < one.count(); ++i) {
         QCOMPARE(all.text(i), one.text(i));
         QCOMPARE(all.object(i)->Speed, one.object(i)->Speed);
